When a modal dialog closes, the window that was active before it gets activation back, but only if that window is still visible. If it was hidden or destroyed while the dialog was open, no window gets activation, and on a system that activates nothing by itself, keys and shortcuts go nowhere until a click. In that case activation should go to the nearest visible window among those the closed window belonged to, or else those the dialog belongs to. A window that is already active by then must keep activation, and another modal dialog standing above must still prevent the hand-over.

GivesActivationBack exists for window systems that activate nothing by themselves, such as an offscreen platform or a session without a window manager. Its constructor stores one window in m_window: the active window, or the window of the dialog's parent when no window is active or the dialog itself is the active one. Its destructor calls activateWindow() on that window, provided it is still visible and no other modal dialog stands above it.

The weakness is that only one window is remembered. The destructor returns at once when m_window is null or not visible, so if the remembered window goes away while the dialog is open, nobody is activated. That is the very state the class comment warns about, with keys and shortcuts going nowhere until a click. A handler behind one of the dialog's buttons can cause it by closing the window underneath, and so can a timer that fires while the dialog waits.

Take a main window M and a second, non-modal window A whose parent is M. A is active, a dialog opens with A as its parent, and A is hidden before the dialog closes. Today m_window is A, isVisible() gives false, and the destructor returns without activating anything, although M is on screen. With a list of candidates, the constructor records A and then M from the active window, and A and M again from the dialog's parent. The destructor skips A, finds M visible, and activates it if no other window is active and no modal dialog stands above.

The candidates have to be collected in the constructor. If A is destroyed rather than hidden, its QPointer becomes null, and there is no parentWidget() left to climb from when the dialog closes. So I walk upwards at the start, from a widget to its window(), then to that window's parentWidget(), until there is no parent, and I store each window in a QPointer. A destroyed entry then simply reads as null and is passed over.

The order of the list decides who gets activation. The active window comes first, then the windows it belongs to, then the window of the dialog's parent and the windows above that. The second walk matters when the active window has no parent of its own. If a parentless window T is active, the dialog belongs to M, and T is hidden meanwhile, the list is T followed by M, so M is activated, where today nothing is. Duplicates can occur when both walks meet, but they are harmless because the search stops at the first visible entry.

The alternative I considered is to go through QApplication::topLevelWidgets() and activate any visible window. That would also cover a dialog with no related window left, but the choice would be arbitrary, since nothing in that collection says which window the user was working in. Following parents gives a window that is related to the one that closed. When no related window is visible, I prefer to leave activation alone, as the present code does.

A fallback must be more careful than a plain return to the previous window. While the dialog is open, its handlers may close A and open a new window N, which then has activation. Today N keeps it, because the destructor does nothing once A is hidden, and activating M unconditionally would take it away. So when the chosen window is not the first one remembered, I return if QApplication::activeWindow() already reports a window. The first entry is exempt from this check, because today it is activated whatever else is active, and that should stay so.

The existing cases keep their outcome. If A is still visible, it is the first entry and is activated under the same modal condition as before. If no window is active and the dialog's parent lies in M, the first walk records nothing and the second puts M first, which matches what m_window holds today. If the dialog itself is the active window, the walk leaves it out and goes on to its parent's window, again as today. The modal check now compares modal->window() with the chosen window, and the search does not continue past a visible window that a modal dialog blocks.

Little else has to change. The class needs QList next to QPointer, and its comment should describe the fallback, because it now speaks only of the window that had the keys. The public functions keep their signatures and results, so code that runs dialogs does not need to be touched. The visible difference is confined to which window is active after a dialog whose predecessor has gone.

A test can use a responder, which gets the dialog as it is shown and can hide A before it answers. After the dialog has closed and events are processed, M should be the active window. A second case should destroy A, with the dialog belonging to M so that it does not go down with A, and expect M again. A third should hide A and activate a new window N, and expect N to stay active. A last one should leave A visible and expect A, which guards the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 
 namespace ui {
@@ -17,28 +18,57 @@
 
 // The window that had the keys before the dialog gets them back when it closes. Without this a
 // window system that activates nothing by itself (no window manager, offscreen) leaves no window
-// active: keys and shortcuts go nowhere until a click.
+// active: keys and shortcuts go nowhere until a click. When that window has gone meanwhile (hidden
+// or destroyed while the dialog was open), the nearest visible window it belonged to gets the keys,
+// or else the nearest one the dialog belongs to.
 class GivesActivationBack
 {
 public:
     explicit GivesActivationBack(const QDialog& dialog)
-        : m_window(QApplication::activeWindow() != &dialog ? QApplication::activeWindow() : nullptr)
     {
-        if (!m_window && dialog.parentWidget())
-            m_window = dialog.parentWidget()->window();
+        remember(QApplication::activeWindow(), dialog);
+        remember(dialog.parentWidget(), dialog);
     }
     ~GivesActivationBack()
     {
-        if (!m_window || !m_window->isVisible())
+        QWidget* window = nearestVisible();
+        if (!window)
+            return;
+        // A window standing in for the first one takes no keys from a window that has them by now
+        // (one opened while the dialog was answered).
+        const bool standsIn = window != m_windows.constFirst().data();
+        if (standsIn && QApplication::activeWindow())
             return;
         // Unless another dialog stands above it meanwhile.
         const QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->window() == m_window->window())
-            m_window->activateWindow();
+        if (!modal || modal->window() == window)
+            window->activateWindow();
     }
 
 private:
-    QPointer<QWidget> m_window;
+    // Adds the widget's window and the windows above it, but not the dialog itself. Done before the
+    // dialog runs, since a destroyed window no longer tells what it belonged to.
+    void remember(QWidget* widget, const QDialog& dialog)
+    {
+        while (widget) {
+            QWidget* window = widget->window();
+            if (window != &dialog)
+                m_windows.append(QPointer<QWidget>(window));
+            widget = window->parentWidget();
+        }
+    }
+
+    QWidget* nearestVisible() const
+    {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && window->isVisible())
+                return window.data();
+        }
+        return nullptr;
+    }
+
+    // In the order in which they are to get the keys; a window may be in it twice.
+    QList<QPointer<QWidget>> m_windows;
 };
 
 } // namespace
